The stored form of preference arrays must never change, because saved games depend on it byte for byte. Today nothing in the encoding code makes a build fail if a type byte gets a different number, if 32-bit words are written or read in another byte order, or if the platform's float bits differ from IEEE-754. Make such a build fail to compile, with stored text and decoded results unchanged.

The stored layout rests on a few facts that the code relies on but does not check. PutWord writes a 32-bit word low byte first, ReadWord assembles it in the same order, and the type byte comes from the numeric value of a PrefsArrayType enumerator. If someone renumbers that enum or changes a shift, the code still compiles and the mistake goes into players' saves. The existing tests compare some encoded texts, but they only help when somebody runs them. A compile-time check covers each build, including one for a new platform.

Two things stand in the way. Neither PutWord nor ReadWord is constexpr, so a static_assert cannot call them. EncodeBoolArray also writes its count with a shift loop of its own, so a check on PutWord alone would say nothing about that count. I therefore put the byte order into one constexpr function, WordBytes, which returns four bytes in a std::array. PutWord appends those bytes, and EncodeBoolArray copies them to positions 1 to 4. ReadWord only needs the constexpr keyword, because its body is already plain shifts and ors.

I could make PutWord itself constexpr, but then the checks would need std::vector in constant expressions, which not every C++20 standard library supports. A std::array avoids that. A round-trip assertion at run time is the other option, but it would repeat work on each save, and it would miss a mistake made the same way in the writer and the reader. For that reason the checks compare against literal bytes and do not rely on a round trip alone.

The values need some care. The word 300 must give 2C 01 00 00, as it does today. For floats I use -1.5f, whose IEEE-754 bits are 0xBFC00000, so the bytes are 00 00 C0 BF; it has a set sign bit and a non-zero fraction. I prefer this to numeric_limits<float>::is_iec559, which some compilers report as false under fast-math flags although the bit layout is still correct. For ReadWord I use 0x01020304, because its four bytes are all different and any swapped pair would show. The enumerators are pinned to 0, 1 and 2.

Nothing changes for callers. A bool array of nine entries has the count bytes 09 00 00 00 both before and after, and the buffer always holds at least the five header bytes, so the copy stays in bounds. What differs is a bad source change: if Int32 and Float swap numbers, the present code compiles and writes the wrong type byte, whereas the new code stops at the static_assert. The packing of bool entries into bits stays a matter for run-time tests. The existing expectation that nine true entries encode to "AgkAAAD/AQ==" already pins both the count and the packed bits, so I see no need for a new test.

@@ -7,6 +7,7 @@
 #include "game/core/PrefsEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <limits>
@@ -19,16 +20,34 @@
 constexpr std::size_t kWordArrayHeader = 1;  // type byte
 constexpr std::size_t kBoolArrayHeader = 5;  // type byte + count
 
-void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
-    // Shifting writes the low byte first whatever the byte order of the machine, so saves are
+constexpr std::array<std::uint8_t, 4> WordBytes(std::uint32_t word) {
+    // Shifting puts the low byte first whatever the byte order of the machine, so saves are
     // portable: 300 (0x012C) becomes 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return bytes;
 }
 
-std::uint32_t ReadWord(const std::uint8_t* p) {
+void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+    for (std::uint8_t byte : WordBytes(word)) bytes.push_back(byte);
+}
+
+constexpr std::uint32_t ReadWord(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Saved games depend on these facts. If one fails, the code is wrong, not the check: a build that
+// got past it would misread existing saves.
+static_assert(static_cast<int>(PrefsArrayType::Float) == 0, "stored type byte changed");
+static_assert(static_cast<int>(PrefsArrayType::Int32) == 1, "stored type byte changed");
+static_assert(static_cast<int>(PrefsArrayType::Bool) == 2, "stored type byte changed");
+static_assert(WordBytes(300) == std::array<std::uint8_t, 4>{0x2C, 0x01, 0x00, 0x00},
+              "words are stored low byte first");
+static_assert(WordBytes(std::bit_cast<std::uint32_t>(-1.5f)) ==
+                  std::array<std::uint8_t, 4>{0x00, 0x00, 0xC0, 0xBF},
+              "floats are stored as IEEE-754 bits");
+static_assert(ReadWord(WordBytes(0x01020304).data()) == 0x01020304, "words are read low byte first");
 
 template <typename T>
 std::string EncodeWordArray(std::span<const T> values, PrefsArrayType type) {
@@ -81,8 +100,8 @@
     // loop below set bits for true entries only.
     std::vector<std::uint8_t> bytes(kBoolArrayHeader + (values.size() + 7) / 8, 0);
     bytes[0] = static_cast<std::uint8_t>(PrefsArrayType::Bool);
-    const auto count = static_cast<std::uint32_t>(values.size());
-    for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    const auto count = WordBytes(static_cast<std::uint32_t>(values.size()));
+    std::copy(count.begin(), count.end(), bytes.begin() + 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i]) bytes[kBoolArrayHeader + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     }
